ExifResolution understands XResolution and YResolution only when they are stored as RATIONAL, and ResolutionUnit only when it is a SHORT. If a writer stores a resolution as a plain integer, the whole block is rejected. If it stores the unit as a LONG, the unit is silently taken as inches, so a value per centimetre comes out 2.54 times too small. Please accept BYTE, SHORT, LONG and RATIONAL for these three tags, and read each value from where its type and count place it. A unit stored in any of these types must be honoured, so one that is neither inch nor centimetre is refused.

The directory loop in ExifResolution accepts one type per tag. XResolution and YResolution count only when the type is kTypeRational, and ResolutionUnit counts only when it is kTypeShort. An entry with the right tag and any other type matches neither branch and is passed over without a trace.

For the two resolution tags, the outcome is a refusal. The array starts at 0.0 for both axes, a skipped entry leaves it there, and the final check requires both values to be positive. The header says that false means the resolution is absent, and JpegDecoder.cpp uses the result as a condition, so a picture whose resolution is stored as an integer is probably treated as if it had none.

For the unit, the outcome is worse, because the function can succeed with a wrong answer. The unit starts as kUnitInch, which is right when the tag is absent. It is not right when the tag is present and says centimetre in a LONG. The skipped entry then looks exactly like a missing one, and the caller gets true together with a number in the wrong unit.

The TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and ResolutionUnit is such a field. XResolution and YResolution are specified as RATIONAL, but an integer there has only one sensible meaning, namely the same number over 1. I therefore want one routine that turns an entry into a number and serves all three tags, instead of further type tests in the loop.

A cheaper idea is to let the unit branch accept kTypeLong as well and keep reading two bytes at entry + 8. That works in little-endian order, where a LONG 3 is stored as 03 00 00 00. In big-endian order it is 00 00 00 03, and the first two bytes give 0, so the unit would be refused. The width of the read has to follow the type, and for that reason FirstNumber switches on it.

The position of the value matters too. The value field has 4 bytes and holds the values themselves only while they fit. One LONG, two SHORTs or four BYTEs fit, and anything longer is stored elsewhere with its offset in the field. The present code never reads the count, so a ResolutionUnit with three SHORTs has half of an offset taken as the unit. FirstValueAt compares the count with 4 / valueSize and picks either the field or the offset, so that this case reads the first real value.

RATIONAL does not go through that helper. A rational takes 8 bytes and cannot fit in the field, whatever the count says. Today a rational entry is followed by its offset without a look at the count, and I keep that, so a writer that leaves an odd count on a RATIONAL gets the same result as before. A count of 0 on a SHORT also still reads the field, because 0 is not greater than 2.

Inside FirstNumber the integer types leave the denominator at 1 and share the division with RATIONAL. Dividing a 32-bit integer by 1 in double is exact, so 300 comes back as exactly 300.0. For RATIONAL the expression is the one used now, the numerator converted to double and divided by the denominator, and the results for existing files therefore do not move by even a rounding step. That matters here, because the comments in ResolutionValues.h ask for a resolution to survive a decode and an encode exactly.

Take a little-endian block whose XResolution and YResolution are both LONG 300 and whose unit is SHORT 2. Under the present lines neither resolution entry passes the kTypeRational test, both array slots stay 0.0, and the function returns false. Under the new lines FirstValueAt points at the value field, U32 reads 300, and both axes become 300.0, with the unit at inch.

Now take rationals of 118/1 for both axes and a ResolutionUnit stored as LONG 3. The present lines read the two rationals, ignore the unit and report 118 dots per inch. The new lines read the unit as 3, which equals kUnitCentimetre. The conversion further down probably multiplies by kCentimetresPerInch, which is 2.54, so the result should be about 299.72. The same block with LONG 1 as the unit reports inches today and will be refused, because 1 is neither of the accepted units; a SHORT 1 is already refused in this way.

The unit becomes a double so that FirstNumber can write to it directly. Both unit constants are small whole numbers and convert to double exactly, so the existing comparisons keep their meaning. A unit stored as RATIONAL works as well, and something like 5/2 equals neither constant and is refused.

Failures inside one entry should stay local, as they are now. FirstNumber returns false and leaves its output alone for a type outside the four, for an offset outside the block and for a zero denominator. The loop discards that result on purpose: an axis then keeps 0.0 and fails the final check, while the unit keeps the inch. An entry that is itself cut off still ends the function with false. Reading the count at entry + 4 adds no new way to fail there, since the type before it and the value field after it have to be inside the block anyway.

I leave the signed and floating-point types out. A resolution or a unit has no use for a sign, and a FLOAT would need its bits reinterpreted, which is a separate piece of work from reading integers of different widths. Such entries are still passed over, just as they are today. The new U8 reader follows the bounds style of the class: it refuses a position at or past m_size, so no new read escapes the block.

Tests should pin the two examples above in both byte orders, since the big-endian LONG is the case that a careless fix gets wrong. Beyond those, I would check a BYTE unit of 3, a unit of three SHORTs whose first value lies at the offset, and the same entry with an offset past the end, which falls back to inches. A LONG unit of 1 must give false. A plain block from ExifResolutionBlock, passed in after its "Exif" prefix, should give what it gives now, which guards the RATIONAL path.

@@ -1,4 +1,5 @@
-// The resolution tags of an EXIF block's first directory, read with every offset checked.
+// The resolution tags of an EXIF block's first directory, read with every offset checked. Each tag
+// may be stored as BYTE, SHORT, LONG or RATIONAL, whichever type the writer chose.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +16,14 @@
 class TiffBytes {
 public:
     TiffBytes(const unsigned char* data, size_t size, bool bigEndian) : m_data(data), m_size(size), m_big(bigEndian) {}
+    bool U8(size_t at, uint32_t* value) const
+    {
+        if (at >= m_size) {
+            return false;
+        }
+        *value = m_data[at];
+        return true;
+    }
     bool U16(size_t at, uint32_t* value) const
     {
         // Testing at first keeps the subtraction from wrapping. With 10 bytes, offset 8 leaves 2
@@ -45,13 +54,67 @@
     bool m_big;
 };
 
+// One directory entry. The type and the count decide whether the value field holds the values or
+// their offset, so both the field's position and its content as an offset are kept.
+struct TiffField {
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t offset = 0;
+    size_t valueField = 0;
+};
+
 constexpr uint32_t kTagXResolution = 0x011A;
 constexpr uint32_t kTagYResolution = 0x011B;
 constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeByte = 1;
 constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
 constexpr uint32_t kTypeRational = 5;
 constexpr uint32_t kUnitInch = 2;
 constexpr uint32_t kUnitCentimetre = 3;
+
+// Where an entry's first value lies, for a type of valueSize bytes, 4 at most. The field holds the
+// values while they fit its 4 bytes and their offset otherwise: two SHORTs stay in the field, while
+// three take 6 bytes and lie elsewhere.
+size_t FirstValueAt(const TiffField& field, uint32_t valueSize)
+{
+    return field.count <= 4 / valueSize ? field.valueField : field.offset;
+}
+
+// The first value of an entry. False, with *number left alone, for any other type, for a value
+// outside the block and for a zero denominator.
+bool FirstNumber(const TiffBytes& bytes, const TiffField& field, double* number)
+{
+    uint32_t numerator = 0;
+    // Stays 1 for the integer types, which are read as rationals over 1.
+    uint32_t denominator = 1;
+    bool read = false;
+    switch (field.type) {
+        case kTypeByte:
+            read = bytes.U8(FirstValueAt(field, 1), &numerator);
+            break;
+        case kTypeShort:
+            read = bytes.U16(FirstValueAt(field, 2), &numerator);
+            break;
+        case kTypeLong:
+            read = bytes.U32(FirstValueAt(field, 4), &numerator);
+            break;
+        case kTypeRational:
+            // A rational takes 8 bytes and does not fit the 4-byte value field, so the field holds
+            // its offset from the start of the TIFF header, whatever the count.
+            read = bytes.U32(field.offset, &numerator) &&
+                   bytes.U32(static_cast<size_t>(field.offset) + 4, &denominator);
+            break;
+        default:
+            break;
+    }
+    if (!read || denominator == 0) {
+        return false;
+    }
+    *number = static_cast<double>(numerator) / denominator;
+    return true;
+}
 
 }  // namespace
 
@@ -74,32 +137,26 @@
     }
     double resolution[2] = {0.0, 0.0};
     // TIFF takes the inch as the unit when the tag is absent.
-    uint32_t unit = kUnitInch;
+    double unit = kUnitInch;
     for (uint32_t i = 0; i < count; ++i) {
         // A directory is a 2-byte count followed by 12-byte entries: tag at 0, type at 2, count at
         // 4, value at 8. With the directory at 8, the entries start at 10, 22, 34 and so on.
         const size_t entry = static_cast<size_t>(ifd) + 2 + static_cast<size_t>(i) * 12;
-        uint32_t tag = 0;
-        uint32_t type = 0;
-        uint32_t value = 0;
-        if (!bytes.U16(entry, &tag) || !bytes.U16(entry + 2, &type) || !bytes.U32(entry + 8, &value)) {
-            return false;
-        }
-        // A rational takes 8 bytes and does not fit the 4-byte value field, so the field holds its
-        // offset from the start of the TIFF header.
-        if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
-            uint32_t numerator = 0;
-            uint32_t denominator = 0;
-            if (bytes.U32(value, &numerator) && bytes.U32(static_cast<size_t>(value) + 4, &denominator) &&
-                denominator != 0) {
-                resolution[tag == kTagXResolution ? 0 : 1] = static_cast<double>(numerator) / denominator;
-            }
-        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
-            (void)bytes.U16(entry + 8, &unit);
-        }
-    }
-    // Both axes must have been found and be positive; a missing tag or a zero denominator leaves
-    // 0.0 and fails here.
+        TiffField field;
+        field.valueField = entry + 8;
+        if (!bytes.U16(entry, &field.tag) || !bytes.U16(entry + 2, &field.type) ||
+            !bytes.U32(entry + 4, &field.count) || !bytes.U32(field.valueField, &field.offset)) {
+            return false;
+        }
+        // An entry without a readable number leaves the value as it was.
+        if (field.tag == kTagXResolution || field.tag == kTagYResolution) {
+            (void)FirstNumber(bytes, field, &resolution[field.tag == kTagXResolution ? 0 : 1]);
+        } else if (field.tag == kTagResolutionUnit) {
+            (void)FirstNumber(bytes, field, &unit);
+        }
+    }
+    // Both axes must have been found and be positive; a missing tag, an unreadable value or a zero
+    // denominator leaves 0.0 and fails here.
     if (!(resolution[0] > 0.0) || !(resolution[1] > 0.0) || (unit != kUnitInch && unit != kUnitCentimetre)) {
         return false;
     }
